The URL cache entry target only exercises the entry decoder in memory. In the running program those bytes come from an entry file that the cache finds through its own index, and the target never takes that road: no file is written, no cache is asked, and nothing checks what a damaged file leads to. Please have the target also offer its input, raw and framed, as the stored file of an answer the cache already knows. It should stop if the cache answers with something the decoder does not confirm, or still answers after the entry is removed.

`urlCacheEntry` makes two calls today, `decodeAndRoundTrip(bytes)` and `decodeAndRoundTrip(framed(bytes))`. Both work on a `QByteArray` in memory: the static `decodeEntry` parses it, and a parsed entry has to survive a second encoding. That covers the parser, but it leaves out the place where hostile bytes actually arrive, which is a file in the cache folder that a live `LQURLCache` opens because its index names it.

The class documentation of `LQURLCache` promises more than the parser alone can show. A truncated or damaged entry is a miss, and nothing removed comes back. Neither promise is tested by `urlCacheEntry`, because it never constructs a cache. The index target does construct one, but it asks only for a URL whose entry file is absent, so it does not reach the reading of an entry either.

The value target of the picture cache suggests the method: store a real object first, then overwrite its file with the fuzzer's bytes. I follow it here, so `readFromDisk` stores a small answer, waits for the write, replaces the contents of the entry file and asks again. The alternative is to write both the index and the entry file by hand, which would copy the index format into the fuzz code and would silently stop reaching the reader if that format changed. Letting the cache write its own index avoids that.

The seed has to be an answer that the cache agrees to put on disk. By default the cache respects caching headers and has a minimum interval of 300 seconds, so a response without any freshness information may well be refused. `seedResponse` therefore has status 200 and `Cache-Control: max-age=86400`, which is far above 300. To find the file I list the folder and take the one file that is not `cacheInfo.plist`, rather than assume how the key becomes a file name. That is only sound in a clean folder, so the folder is emptied before each use, and it is separate from the one the index target uses.

The order of the calls matters. Storing fills the memory part as well, so a question asked straight after the overwrite would be answered from memory with the seed and would prove nothing. `removeAllCachedResponsesInMemory` has to run before `cachedResponseForRequest`. `waitForPendingWrites` has to run before the folder is listed, because the disk write happens on the cache's I/O thread and could otherwise be missing, or could land on top of the fuzzer's bytes.

For the checks I expect only what the documented behaviour guarantees. If the cache gives an answer, `decodeEntry` must accept the same bytes and the two `data` values must be equal. I do not demand the reverse, that every decodable entry is answered, because the cache may have its own reasons to decline one. After `removeCachedResponseForRequest`, the same question must give no answer. I also leave out a check on the disk usage: the file changes size behind the cache's back, and how the cache accounts for that is not something this target should dictate.

Take the empty input. Today the raw form goes to `decodeEntry` as zero bytes, and the target is done with it once the decoder refuses it. With the change, the stored entry file is also cut to zero bytes, and the cache must then report a miss; if it returned the seed's `{}`, the target would trap. Now take an input that is a well-formed entry whose data is `[1]`. Today it is only encoded and decoded again. With the change, an answer from the cache must contain `[1]`, and `{}` would trap, since it could only be a stale copy of the seed.

`urlCacheEntry` now touches files and runs a cache with its I/O thread, once for each of the two forms, so each input costs more than pure decoding. I accept that, because the index target already works in the same way. The harness and the replay test of this target must have the app container set up, as those of the file targets do; this is probably shared setup, but it still has to be checked. The URL moves into `probeRequest`, and the index target takes it from there, so it still asks for the same address.

If the seed is not stored or the file cannot be written, `readFromDisk` returns quietly, like the other targets do when their setup fails. The weakness is that a later change to the storing rules could turn this part into a no-op. A test should therefore pin down that an answer like the seed does produce an entry file. It should also replay an empty, a truncated and a valid entry through the target.

@@ -1,5 +1,6 @@
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -13,6 +14,32 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The API call the response cache is asked for.
+LQURLRequest probeRequest() {
+    LQURLRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1/msapi/deal/home_deals_v2.json"));
+    return request;
+}
+
+// An answer the cache keeps on disk: a success that stays fresh for a day.
+LQCachedURLResponse seedResponse() {
+    LQCachedURLResponse seed;
+    seed.response.url = probeRequest().url;
+    seed.response.statusCode = 200;
+    LQHeaders::set(seed.response.headers, "Cache-Control", "max-age=86400");
+    seed.data = "{}";
+    return seed;
+}
+
+// The entry file in a folder that holds one answer: the file that is not the index.
+QString storedEntryPath(const QString &folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != QStringLiteral("cacheInfo.plist")) return folder + u'/' + name;
+    }
+    return {};
 }
 
 // The bytes as the payload of an entry whose header and checksum are right, so that the
@@ -30,6 +57,28 @@
     return bytes;
 }
 
+// The bytes as the entry file of an answer the cache's own index names.
+void readFromDisk(const QByteArray &bytes) {
+    const QString folder = AppPaths::caches() + QStringLiteral("/fuzz-urlentry");
+    // Emptied first: no file of an earlier run may pass for the one stored here.
+    if (!QDir(folder).removeRecursively() || !AppPaths::ensureDir(folder)) return;
+    LQURLCache cache(1 << 20, 1 << 20, folder);
+    const LQURLRequest request = probeRequest();
+    cache.storeCachedResponse(seedResponse(), request);
+    cache.waitForPendingWrites();
+    const QString path = storedEntryPath(folder);
+    if (path.isEmpty() || !writeFile(path, bytes)) return;
+    // Without the copy in memory, only the file can answer, and only with what it decodes to.
+    cache.removeAllCachedResponsesInMemory();
+    const auto answer = cache.cachedResponseForRequest(request);
+    const auto entry = LQURLCache::decodeEntry(bytes);
+    if (answer && (!entry || answer->data != entry->data)) __builtin_trap();
+    // A removed entry does not come back.
+    cache.removeCachedResponseForRequest(request);
+    cache.waitForPendingWrites();
+    if (cache.cachedResponseForRequest(request)) __builtin_trap();
+}
+
 void decodeAndRoundTrip(const QByteArray &bytes) {
     const auto entry = LQURLCache::decodeEntry(bytes);
     if (!entry) return;
@@ -44,8 +93,10 @@
 namespace FuzzTargets {
 
 void urlCacheEntry(const QByteArray &bytes) {
-    decodeAndRoundTrip(bytes);
-    decodeAndRoundTrip(framed(bytes));
+    for (const QByteArray &form : {bytes, framed(bytes)}) {
+        decodeAndRoundTrip(form);
+        readFromDisk(form);
+    }
 }
 
 void urlCacheIndex(const QByteArray &bytes) {
@@ -54,7 +105,7 @@
     if (!AppPaths::ensureDir(folder) || !writeFile(folder + QStringLiteral("/cacheInfo.plist"), bytes)) return;
     LQURLCache cache(1 << 20, 1 << 20, folder);
     if (cache.currentDiskUsage() < 0) __builtin_trap();
-    cache.isCached(QUrl(QStringLiteral("http://127.0.0.1/msapi/deal/home_deals_v2.json")));
+    cache.isCached(probeRequest().url);
     cache.waitForPendingWrites();
 }
 
